When a plan document is read in one pass, the whole text is given up as soon as one string holds a raw character beyond ASCII. A single name such as "Büro", typed in an editor or saved by a program that does not escape it, sends the entire document to the slower full reader, although the same name written with a \u escape is taken. Strings in valid UTF-8 should be taken in the single pass too, and give the same text as their escaped form. Malformed UTF-8 and raw control characters should still be left to the full reader.

The comment at the top says that this reader serves the documents the kit writes and those like them, and leaves anything else to the full reader. `Scanner::string` draws that line narrowly. Its inner loop accepts bytes from 0x20 up to but not including 0x7f, apart from the quote and the backslash. When the loop stops on any other byte, the method returns false. By the scanner's own contract, the caller then gives the text up.

That is stricter than the job needs. Take the value "Büro" in raw UTF-8, where the ü is the two bytes 0xC3 0xBC. The present loop passes over the B, stops at 0xC3, finds neither a quote nor a backslash, and returns false. If the same value is written as `B\u00fcro`, the loop stops at the backslash, `_escape` takes over, and the result is the five bytes B, 0xC3, 0xBC, r, o. Both spellings mean the same string in JSON, yet only the escaped one is read here. One such name is enough to lose the single pass for the whole document, however many blocks it has.

The work is to recognise well-formed multi-byte characters and copy them unchanged. `utf8::decode` already does the recognising: it is strict, and it reports a length of 0 for bytes that are not UTF-8, which covers overlong sequences and encoded surrogates. I use only its length, since the source bytes are already the encoding that `out` needs. Decoding a character and passing it to `utf8::append` would rebuild the same bytes for no gain.

A simpler idea is to let any byte from 0x80 up through the loop. I reject it because malformed text would then end up in a name or note without any check. This reader may only take what it is sure of. Checking the whole text once before scanning would be safe, but it would add a second walk over every document, including the pure ASCII ones. Checking at the point where a byte beyond ASCII turns up costs those documents next to nothing, so I keep the tight ASCII loop and leave it only for such a byte.

The run of unescaped characters moves into a private helper, `_raw_run`, which appends the run and leaves `_at` on the quote or backslash that ended it. `string` then steps over that byte and either finishes or reads an escape, as it does now. Two small predicates name the byte classes. The test for a byte beyond ASCII goes through `unsigned char`, because plain `char` is signed on some platforms and unsigned on others. It also has to come before the call to `utf8::decode`: a raw tab is valid UTF-8, and a successful decode alone would let it through.

Some inputs must still be refused. The value "Café" saved in Latin-1 has the single byte 0xE9 before the closing quote. Today the loop stops there and `string` returns false. Under the new lines `utf8::decode` gives length 0, and the result is again false. A character cut off by the end of the text fails in the same way. A raw tab or the byte 0x7f is neither literal nor beyond ASCII, so the final check for a quote or backslash refuses it, as now.

The visible difference is that the single pass now yields a document for some texts it used to decline. That document has to match what the full reader gives. Escaped characters beyond ASCII already take this path and produce the same bytes, so I expect no new disagreement. That the full reader copies raw UTF-8 unchanged is probably so, but it still has to be checked.

A test should read one document with a name and a note in raw UTF-8, with characters of two, three and four bytes, and compare it with the same document in escapes. It should also mix raw characters and escapes within one string, so that the handover between `_raw_run` and `_escape` is covered. Beyond that, it should pin that the single pass declines a stray 0xE9, a truncated sequence, an overlong one, a raw tab and a raw 0x7f.

@@ -1,6 +1,7 @@
 // A plan document read in one pass over its text, with no JSON value built
-// first: for the documents the kit writes and those like them, which are
-// nearly all there are. Anything else it leaves to the full reader, which
+// first: for the documents the kit writes and those like them, their strings
+// escaped or in raw UTF-8, which are nearly all there are. Anything else it
+// leaves to the full reader, which
 // gives the same document or the refusal.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Whether `c` stands for itself in a JSON string: printable ASCII but for
+// the quote and the backslash.
+constexpr bool is_literal(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Whether `c` is a byte of a character beyond ASCII, were the text UTF-8.
+constexpr bool is_beyond_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The JSON of a document, one token at a time. Every reader returns false
 // for what it does not take: the caller then gives the text up.
 class Scanner {
@@ -41,20 +53,15 @@
         return _at == _t.size();
     }
 
-    // A string of printable ASCII and escapes; a raw byte beyond ASCII or
-    // below a space, or an escape of NUL or of a lone surrogate, is not taken.
+    // A string of printable ASCII, raw UTF-8 beyond ASCII and escapes; a raw
+    // control character of ASCII, bytes that are not UTF-8, or an escape of
+    // NUL or of a lone surrogate, is not taken.
     bool string(std::string& out) {
         out.clear();
         if (!take('"')) return false;
         for (;;) {
-            std::size_t end = _at;
-            while (end < _t.size() && _t[end] >= 0x20 && _t[end] < 0x7f && _t[end] != '"' &&
-                   _t[end] != '\\')
-                ++end;
-            if (end == _t.size() || (_t[end] != '"' && _t[end] != '\\')) return false;
-            out.append(_t.data() + _at, end - _at);
-            _at = end + 1;
-            if (_t[end] == '"') return true;
+            if (!_raw_run(out)) return false;
+            if (_t[_at++] == '"') return true;
             if (!_escape(out)) return false;
         }
     }
@@ -78,6 +85,24 @@
         while (_at < _t.size() &&
                (_t[_at] == ' ' || _t[_at] == '\n' || _t[_at] == '\r' || _t[_at] == '\t'))
             ++_at;
+    }
+
+    // Appends the characters of a string up to its next quote or backslash,
+    // and stops at that one.
+    bool _raw_run(std::string& out) {
+        std::size_t end = _at;
+        for (;;) {
+            while (end < _t.size() && is_literal(_t[end]))
+                ++end;
+            if (end == _t.size() || !is_beyond_ascii(_t[end])) break;
+            const std::size_t length = utf8::decode(_t, end).length;
+            if (length == 0) return false;
+            end += length;
+        }
+        if (end == _t.size() || (_t[end] != '"' && _t[end] != '\\')) return false;
+        out.append(_t.data() + _at, end - _at);
+        _at = end;
+        return true;
     }
 
     bool _hex4(char32_t& out) {
